The Gram-Schmidt and column space checks can confirm a wrong answer when the vectors involved differ widely in size. For the inputs (1, 0) and (0, 1e10), the Gram-Schmidt check accepts the rotated pair (0.8, -0.6), (0.6, 0.8), although the second vector is far from orthogonal to the first input. The column space check likewise accepts a basis column of size 1e-12 that is wrong by a factor of five beside a column of size 1. Both checks should judge a small vector at its own size, so that such answers are withheld while correct ones still pass.

A check is only useful if a wrong answer produces a large residual, and the engine shows a result when the residual is at most 1e-9. Two checks here work on lists of vectors but take their scale from the whole list. A small vector can then be completely wrong while its error, divided by a scale that belongs to a larger neighbour, stays under that limit.

In `la_check_orthonormal_basis` the scale is `s`, which comes from the Frobenius norm of `V`. Both the largest entry of `P` below the diagonal and the largest deviation of `R` from `V` are divided by it. An entry `P[i][j]` is the product of output vector i with input j, so its natural size is the norm of input j. The Frobenius norm is instead dominated by the largest input.

Take `V = [[1, 0], [0, 1e10]]` and the claim `Q = [[0.8, -0.6], [0.6, 0.8]]`. The claim is orthonormal, so `m1` is zero up to rounding. The diagonal products are 0.8 and 0.8e10, so the sign test passes. Because `Q` is a full orthonormal basis of the plane, `R` rebuilds `V` and `m3` is zero up to rounding. The only evidence is the product of the second output with the first input, 0.6. Today it becomes 0.6 / 1e10, or 6e-11, and the answer is confirmed. Divided by the norm of the first input, which is 1, it stays 0.6 and the check fails.

The rebuilding measure needs the same treatment. With inputs (1, 0, 0) and (0, 1e10, 0) and the claim (0.8, 0, 0.6), (0, 1, 0), everything below the diagonal is 0. The first input is rebuilt as (0.64, 0, 0.48), whose largest deviation is 0.48. The present division gives about 4.8e-11, which passes, whereas dividing by that input's own norm leaves 0.48. Correcting only the orthogonality measure would therefore miss this claim.

`rows_in_balance` does not prevent this. It scales each row separately only when the largest exponents are more than `kBalancedBand` apart, and its purpose is to avoid underflow. The rows 1 and 1e10 are 33 binary orders apart, which is probably well inside that band. I could drop the band and always scale each row, but that would turn integer entries into Fractions and change the numbers for ordinary inputs. I prefer to leave the scaling alone and divide each deviation by the scale of its own input, since that is where the error lies.

So I compute one scale per row of `V`, its vector norm passed through `la_residual_scale`, which gives 1.0 for a norm of 0. A product `P[i][j]` is divided by scale j, and so is each entry of row j of `R - V`. The division now comes before the maximum, because the entries no longer share a denominator. All the quotients go into one list with `m1`, and `la_max_residual` still turns a NaN anywhere in that list into the failing residual.

The column space check has a related problem through `measure_against_recompute`, which measures the whole `basis` output against one floor taken from its largest magnitude, capped at 1. For `A = [[1, 0], [0, 1e-12]]` the basis is (1, 0) and (0, 1e-12). A claimed second column of (0, 5e-12) is off by 4e-12, which is divided by 1 and accepted. Measured with `la_measure_residual_against` on that column alone, the denominator is 5e-12 and the residual is 0.8.

I keep the existing comparison as the first step here. It still covers `dimension`, a missing output, a basis of a different structure and a failed second run, and whatever it rejects is returned unchanged. Only when `la_residual_passes` accepts it do I compare the columns pairwise and take the maximum. I leave the shared `measure_against_recompute` as it is, because other capabilities probably rely on its present residuals.

Correct answers should not be at risk. The column space reference comes from running the same compute on the same input, so an honest result deviates by 0. For Gram-Schmidt, rounding in the products and the rebuilt rows is proportional to the input concerned, so it stays near machine precision relative to that input's norm. A row's norm never exceeds the Frobenius norm, so apart from rounding the new measures can only be equal or larger. Callers may therefore see a somewhat larger nonzero residual for inputs of unequal size.

A test should pin the three wrong claims above, each expected to give a residual above 1e-9, with the correct answers for the same inputs passing beside them. It is also worth swapping the order of the two Gram-Schmidt inputs, so that the small one comes last, and checking that the computed answer is still accepted. Rows far enough apart to be scaled separately should also keep passing with their computed vectors, which confirms that the norms are taken from the balanced `V` and not from the raw input.

@@ -142,6 +142,25 @@
   return py::make_list(std::move(rows));
 }
 
+// The scale each row of V is measured against: la_residual_scale of the row's own norm.
+PyResultOf<std::vector<Value>> row_scales(const Value& V) {
+  QV_TRY(rows, py::py_iter_collect(V));
+  std::vector<Value> scales;
+  scales.reserve(rows.size());
+  for (const Value& row : rows) {
+    QV_TRY(norm, la_compute_vector_norm(row));
+    QV_TRY(scale, la_residual_scale(norm));
+    scales.push_back(std::move(scale));
+  }
+  return scales;
+}
+
+// |x| / scale.
+PyResult relative_magnitude(const Value& x, const Value& scale) {
+  QV_TRY(magnitude, py::py_abs(x));
+  return py::py_truediv(magnitude, scale);
+}
+
 // The vector w / r.
 PyResult divided(const Value& w, const Value& r) {
   QV_TRY(ws, py::py_iter_collect(w));
@@ -211,8 +230,24 @@
 }
 
 pack::NativeResult la_column_space_check(PyResult computed, const pack::InputMap& inputs) {
-  static constexpr std::string_view kKeys[] = {"dimension", "basis"};
-  return check_by_recompute(std::move(computed), inputs, "A", la_column_space_compute, kKeys);
+  return la_run_check(std::move(computed), inputs, [](const Value& in, const Value& out) -> PyResult {
+    static constexpr std::string_view kKeys[] = {"dimension", "basis"};
+    QV_TRY(A, lookup(in, "A"));
+    const PyResult reference = la_column_space_compute(std::span<const Value>(&A, 1));
+    QV_TRY(overall, measure_against_recompute(out, reference, kKeys));
+    if (!la_residual_passes(overall)) return overall;
+    // Then each column at its own size: a wrong column of 1e-12 is hidden beside one of 1 above.
+    QV_TRY(claimed_basis, lookup(out, "basis"));
+    QV_TRY(reference_basis, lookup(*reference, "basis"));
+    QV_TRY(claimed, py::py_iter_collect(claimed_basis));
+    QV_TRY(recomputed, py::py_iter_collect(reference_basis));
+    std::vector<Value> measures = {overall};
+    for (std::size_t i = 0; i < claimed.size() && i < recomputed.size(); ++i) {
+      QV_TRY(deviation, la_measure_residual_against(claimed[i], recomputed[i]));
+      measures.push_back(std::move(deviation));
+    }
+    return la_max_residual(measures);
+  });
 }
 
 // ---- linear_independence ------------------------------------------------------------------------
@@ -280,7 +315,8 @@
 
 PyResult la_check_orthonormal_basis(const Value& inputs, const Value& outputs) {
   QV_TRY(V_in, lookup(inputs, "vectors"));
-  // Every measure is unchanged when V is scaled: it is judged scaled near 1 by a power of two.
+  // Every measure is unchanged when V is scaled, each input being measured against its own norm (a
+  // small one is not hidden by a large one): V is judged scaled near 1 by a power of two.
   // The Gram-Schmidt vectors do not change either when one input is scaled, so rows more than
   // kBalancedBand binary orders apart are judged each scaled near 1: at the largest row's scale a
   // row of 1e-100 beside one of 1e300 would underflow to zeros and fail the sign test.
@@ -297,18 +333,16 @@
 
   QV_TRY(Vt, la_transpose_matrix(V));
   QV_TRY(P, la_multiply_matrices_float(Q, Vt));
-  QV_TRY(norm_v, la_compute_frobenius_norm(V));
-  QV_TRY(s, la_residual_scale(norm_v));
-  std::vector<Value> below_diagonal;
+  QV_TRY(scales, row_scales(V));
+  std::vector<Value> measures = {m1};
+  // e_i . v_j = 0 for the inputs before v_i, relative to |v_j|.
   for (std::int64_t i = 0; i < k; ++i) {
     for (std::int64_t j = 0; j < i; ++j) {
       QV_TRY(p, entry(P, i, j));
-      QV_TRY(magnitude, py::py_abs(p));
-      below_diagonal.push_back(std::move(magnitude));
-    }
-  }
-  QV_TRY(largest_below, la_max_residual(below_diagonal));
-  QV_TRY(m2, py::py_truediv(largest_below, s));
+      QV_TRY(relative, relative_magnitude(p, scales[static_cast<std::size_t>(j)]));
+      measures.push_back(std::move(relative));
+    }
+  }
   // e_i . v_i > 0: the orientation that makes the answer unique (a negated row is orthonormal too).
   for (std::int64_t i = 0; i < k; ++i) {
     QV_TRY(p, entry(P, i, i));
@@ -317,9 +351,16 @@
   }
   QV_TRY(Pt, la_transpose_matrix(P));
   QV_TRY(R, la_multiply_matrices_float(Pt, Q));
-  QV_TRY(span_deviation, la_largest_deviation(R, V));
-  QV_TRY(m3, py::py_truediv(span_deviation, s));
-  const Value measures[] = {m1, m2, m3};
+  // Every input rebuilt from its components, row j of R against v_j, relative to |v_j|.
+  for (std::int64_t j = 0; j < k; ++j) {
+    for (std::int64_t column = 0; column < n; ++column) {
+      QV_TRY(rebuilt, entry(R, j, column));
+      QV_TRY(given, entry(V, j, column));
+      QV_TRY(difference, py::py_sub(rebuilt, given));
+      QV_TRY(relative, relative_magnitude(difference, scales[static_cast<std::size_t>(j)]));
+      measures.push_back(std::move(relative));
+    }
+  }
   return la_max_residual(measures);
 }
 
